The pointer over a plot looks the same whichever zoom tool is selected. The tool bar does not always help: it shows no pressed tool while the plots use one it lacks, such as plain zoom in or zoom out. The user then learns what a click does only by clicking.

Please make the mouse pointer over the plot window show the current zoom tool: zooming in or out, the axis affected, the zoom box, and pan, with a different pointer while a pan is under way. With no tool selected, and after the controller is gone, the window should have its ordinary pointer.

The controller keeps the current tool in tool_. In the default branch of SelectTool it stores the id and does nothing else, so the choice has no visible effect at the plot. The press, move and end-of-drag code deals with the band, the capture and the view, and does not touch the window's pointer either.

The comment above kTools explains why this matters. The zoom tools are check tools because the bar can have none pressed while the plots use a tool picked from a plot's menu that the bar lacks. kZoomIn and kZoomOut are such tools. In that state the bar gives no hint, and Draw paints no band for the pan and zoom-out tools, so there is no other cue near the mouse. The pointer is the one indicator that is always where the user is looking.

I considered drawing the tool's name or icon into the plot from Draw. The controller is enabled only during a drag, so that would need the enable flag to mean something else, and it would cover data. It would also change the pixels that a drag produces, which existing checks may depend on. A window cursor needs no repaint and leaves the band alone.

I also considered stock cursors for every tool. wxWidgets has a magnifier, but it looks the same for zooming in and zooming out, which is precisely the distinction the bar fails to give. The icons in kTools are no answer either, since that table has no row for kZoomIn or kZoomOut. I therefore paint small pointers for the zooming tools, and use stock shapes only for pan, where wxCURSOR_HAND and wxCURSOR_SIZING say the right thing.

A painted pointer has two arms crossing at the hot spot and a sign to the lower right. An arm is long along an axis that the tool zooms and short along the other, so the hot spot stays easy to see for the single-axis tools. The sign is a plus, a minus or a small frame for the box tool. A separate table, kPointers, holds one row for each of the seven tools, because kTools describes the bar and should keep doing only that.

Take SelectTool(kZoomOutX) on a controller with a window. At present tool_ becomes 31489 and the pointer does not change. With the new code the row says along x, not along y, minus. With the hot spot at (10, 10), the horizontal arm covers columns 1 to 19 of row 10, the vertical arm covers only rows 8 to 12 of column 10, and the minus covers columns 20 to 26 of row 23. For kZoomOut the only difference is that the vertical arm covers rows 1 to 19.

The strokes have to be readable on any plot background. I paint every stroke one pixel larger in white first, and then all of them in black, so that one stroke's white edge never covers another stroke's black. The rest of the 32 by 32 image has a mask colour that no stroke uses. The hot spot goes in through the image options that wxCursor reads.

Pan is the one tool whose pointer depends on the drag. With kZoomPan selected the window shows the hand. A press sets dragging_ and switches to the sizing pointer, and EndDrag brings the hand back. A release and a lost capture should both restore it, and EndDrag is the natural place because it already clears dragging_ and releases the mouse. If another tool is selected in the middle of a drag, SelectTool passes the present dragging_, so the pointer still matches the state.

Order matters at the press. Some platforms probably fix the pointer for a mouse grab at the moment the grab starts, so I set it before CaptureMouse. For the same reason EndDrag sets the idle pointer after ReleaseMouse. This also argues against changing the pointer repeatedly during a band drag, for example to mark a band that would be cancelled: such a change might never appear on those platforms.

A tool can be selected before the controller has an owner window. SelectTool then has nothing to set the pointer on, and a press would fix it only later. OnMouseMove therefore checks whether a tool is selected and the window has no cursor of its own yet, and sets the pointer in that case. Once it is set, GetCursor() is valid, so later moves do not build a new image each time. This needs no extra member, and so the class declaration stays as it is.

kZoomNone and ids without a pointer give wxNullCursor, which returns the window to its default. That suits the default plotter, which selects kZoomNone and expects a plain plot. The autoscale commands do not reach the default branch, so they leave both the tool and its pointer alone.

The destructor needs care as well. The window can outlive the controller, and a pointer for a tool that no longer works would mislead. The destructor resets the cursor, but not when IsBeingDeleted() says the window is already on its way out, since changing its appearance then serves no purpose. The release of the capture stays where it is, with the same condition.

One assumption remains to be checked: that no other code sets its own cursor on the plotter window. If the time plots do so, for instance, the two would overwrite each other. As far as the zoom controller is concerned, views, bands, tool ids, labels and the bar's contents all stay the same.

Tests should pin down the states rather than the artwork. After SelectTool(kZoomOut) on an owned controller, the window's GetCursor() is valid, and after SelectTool(kZoomNone) it is not. Selecting kAutoScale in between leaves the cursor valid. A tool selected before the window is assigned should yield a valid cursor after one move. Destroying the controller while its window lives should leave the window without a cursor of its own. Whether the painted shapes read well on each platform needs a look by eye.

@@ -3,10 +3,12 @@
  * drag and captures the mouse. Moves update the band corner, and with the pan tool they shift the
  * view on each move. A release hands the press and release points to ZoomOnRelease and applies the
  * view it returns. Draw paints the rubber band for the box and axis-band tools. The kTools table
- * feeds the tool bar, the icons and the list of zoom tools.
+ * feeds the tool bar, the icons and the list of zoom tools. The mouse pointer over the owner window
+ * shows the current tool; the kPointers table describes the painted pointers.
  */
 #include "plot/plot2d/MouseZoomController.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -27,7 +29,8 @@
 
 // The zoom tools are check tools, not a radio group: the window that applies
 // them keeps at most one pressed, and none while its plots use a tool the bar
-// lacks (picked from a plot's menu), which a radio group cannot show.
+// lacks (picked from a plot's menu), which a radio group cannot show. The
+// pointer over the plot shows the tool in that case too.
 const ToolEntry kTools[] = {
     {"Zoom In X", kZoomX, "Zoom in on the X-Axis", wxITEM_CHECK, zoom_in_x_xpm},
     {"Zoom In Y", kZoomY, "Zoom in on the Y-Axis", wxITEM_CHECK, zoom_in_y_xpm},
@@ -41,6 +44,74 @@
     {"AUtoscale Height", kAutoScaleY, "Autoscale on the Y-Axis", wxITEM_NORMAL, autoscale_height_xpm},
 };
 
+// The sign beside the arms of a painted pointer: zoom in, zoom out, or zoom to a box.
+enum class PointerSign { kPlus, kMinus, kFrame };
+
+// The painted pointer of a zoom tool. Its arm is long along an axis the tool zooms, else short.
+struct PointerEntry {
+  int id;
+  bool alongX;
+  bool alongY;
+  PointerSign sign;
+};
+
+const PointerEntry kPointers[] = {
+    {kZoomBox, true, true, PointerSign::kFrame},
+    {kZoomIn, true, true, PointerSign::kPlus},
+    {kZoomOut, true, true, PointerSign::kMinus},
+    {kZoomOutX, true, false, PointerSign::kMinus},
+    {kZoomOutY, false, true, PointerSign::kMinus},
+    {kZoomX, true, false, PointerSign::kPlus},
+    {kZoomY, false, true, PointerSign::kPlus},
+};
+
+// Paints the arms, crossing at the hot spot, and the sign to their lower right.
+wxCursor PaintPointer(const PointerEntry& entry) {
+  const int size = 32;
+  const int hot = 10;
+  const int armX = entry.alongX ? 9 : 2;
+  const int armY = entry.alongY ? 9 : 2;
+  std::vector<wxRect> strokes{wxRect(hot - armX, hot, 2 * armX + 1, 1), wxRect(hot, hot - armY, 1, 2 * armY + 1)};
+  // The sign fills a square of 7 pixels with its upper left corner at (20, 20).
+  switch (entry.sign) {
+    case PointerSign::kPlus:
+      strokes.push_back(wxRect(20, 23, 7, 1));
+      strokes.push_back(wxRect(23, 20, 1, 7));
+      break;
+    case PointerSign::kMinus: strokes.push_back(wxRect(20, 23, 7, 1)); break;
+    case PointerSign::kFrame:
+      strokes.push_back(wxRect(20, 20, 7, 1));
+      strokes.push_back(wxRect(20, 26, 7, 1));
+      strokes.push_back(wxRect(20, 20, 1, 7));
+      strokes.push_back(wxRect(26, 20, 1, 7));
+      break;
+  }
+  wxImage image(size, size);
+  image.SetRGB(wxRect(0, 0, size, size), 255, 0, 255);
+  // All white edges come before the black strokes, so that no edge covers another stroke.
+  for (const wxRect& stroke : strokes) image.SetRGB(stroke.Inflate(1, 1), 255, 255, 255);
+  for (const wxRect& stroke : strokes) image.SetRGB(stroke, 0, 0, 0);
+  image.SetMaskColour(255, 0, 255);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hot);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hot);
+  return wxCursor(image);
+}
+
+// Gives the window the tool's pointer, or its default one for no tool and for unknown ids.
+void ShowPointer(wxWindow& window, int tool, bool dragging) {
+  if (tool == kZoomPan) {
+    window.SetCursor(wxCursor(dragging ? wxCURSOR_SIZING : wxCURSOR_HAND));
+    return;
+  }
+  for (const PointerEntry& entry : kPointers) {
+    if (entry.id == tool) {
+      window.SetCursor(PaintPointer(entry));
+      return;
+    }
+  }
+  window.SetCursor(wxNullCursor);
+}
+
 }  // namespace
 
 MouseZoomController::MouseZoomController() {
@@ -53,8 +124,11 @@
 }
 
 MouseZoomController::~MouseZoomController() {
+  if (!owner_) return;
   // Releases the mouse so the owner does not keep holding it after the controller is gone.
-  if (owner_ && owner_->HasCapture()) owner_->ReleaseMouse();
+  if (owner_->HasCapture()) owner_->ReleaseMouse();
+  // A window that lives on must not show a tool that no longer works.
+  if (!owner_->IsBeingDeleted()) owner_->SetCursor(wxNullCursor);
 }
 
 // The autoscale ids leave tool_ unchanged, so the previous tool stays current after an autoscale.
@@ -70,7 +144,10 @@
       if (owner_) owner_->AutoScale();
       break;
     // Any other id becomes the tool, including ids that Draw and ZoomOnRelease do not handle.
-    default: tool_ = id; break;
+    default:
+      tool_ = id;
+      if (owner_) ShowPointer(*owner_, tool_, dragging_);
+      break;
   }
 }
 
@@ -79,6 +156,8 @@
   // Both corners start at the press, so the band has no size until the first move.
   press_ = current_ = event.GetPosition();
   dragging_ = true;
+  // Set before the capture, which may keep the pointer it starts with.
+  if (owner_) ShowPointer(*owner_, tool_, dragging_);
   // The capture keeps moves and the release coming when the pointer leaves the window.
   if (owner_ && !owner_->HasCapture()) owner_->CaptureMouse();
 }
@@ -111,6 +190,8 @@
   current_ = event.GetPosition();
   redrawNeeded_ = true;
   if (!owner_) return;
+  // A tool selected before the controller had its window has not shown its pointer yet.
+  if (tool_ != kZoomNone && !owner_->GetCursor().IsOk()) ShowPointer(*owner_, tool_, dragging_);
   if (tool_ == kZoomPan && dragging_ && owner_->HasCapture()) {
     // The view moves by the step since the last event. Example: a press at x 100 and moves to 110
     // and then 115 pan by 10 pixels, then by 5.
@@ -132,7 +213,10 @@
 void MouseZoomController::EndDrag() {
   dragging_ = false;
   Disable();
-  if (owner_ && owner_->HasCapture()) owner_->ReleaseMouse();
+  if (!owner_) return;
+  if (owner_->HasCapture()) owner_->ReleaseMouse();
+  // Back to the pointer the tool has between drags.
+  ShowPointer(*owner_, tool_, dragging_);
 }
 
 void MouseZoomController::Draw(wxDC& dc, plot_viewport_t& view) {
@@ -144,7 +228,7 @@
     // pixelBottom - 1.
     case kZoomX: band = wxRect(wxPoint(press_.x, view.pixelTop), wxPoint(current_.x, view.pixelBottom - 1)); break;
     case kZoomY: band = wxRect(wxPoint(view.pixelLeft, press_.y), wxPoint(view.pixelRight - 1, current_.y)); break;
-    // The pan and zoom-out tools, and no tool, draw no band.
+    // The pan and zoom-out tools, and no tool, draw no band; only the pointer tells them apart.
     default: return;
   }
   dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_DOT));
